When the configuration file sets the same keyword on two lines, the later line silently replaces the earlier one, so someone editing the first line sees no effect and no explanation. The run should warn about the repeat and name both lines, with the settings themselves unchanged.

The read loop in readCFGfile hands each line to applyCfgLine and then to checkCfgLine. Both get only the current line and the record or records being filled, and checkCfgLine also gets lineNo and the file name. Nothing in the loop remembers which keywords earlier lines have set, so a repeat cannot be noticed. With RankedPlayers=50 on line 3 and RankedPlayers=90 on line 12, gInfo.ranked is first 50 and then 90, and the loop has nothing to say about line 3 losing its effect.

The missing piece is state that lives as long as the loop. I keep an array with one line number per keyword, where 0 means not set yet, and let a small helper look up and update it after checkCfgLine. I prefer this to extending checkCfgLine, which judges a line on its own. I also leave applyCfgLine alone, because it is declared in the header and probably has direct callers that feed it single lines. The last line still wins, since existing files may rely on that, and this is only a warning. For the example, the run now prints that line 12 sets RankedPlayers= again and that the value of line 3 is replaced, while gInfo.ranked still becomes 90.

The helper has to count exactly the lines that set something. It therefore skips lines starting with "//", so a commented-out RankedPlayers=50 followed by a live one gives no warning. It looks only at the text up to the first "=", so a keyword inside a value does not count. A bare keyword at the end of the file with no line end is not counted either, which should match how applyCfgLine treats it. Reserved keywords set nothing, so repeating them stays silent. With three occurrences, the second warning names the second line, because that is the value being replaced.

A test should pin down that two RankedPlayers= lines give one warning with both line numbers and keep the later value. It should also check that a commented-out first line, two different keywords and a repeated reserved keyword give no such warning. Files that repeat a keyword now produce extra console text, so any test that compares the full output for such a file has to be checked.

@@ -263,6 +263,25 @@
   }
 }
 
+// Warns about a keyword that an earlier line has set already; the later line
+// wins. `setAt` holds the last line that set each keyword, 0 for none yet.
+void checkRepeatedKeyword(const std::string& lineAsRead, long lineNo, const std::string& cfgFile,
+                          std::array<long, kCfgKeyWords>& setAt) {
+  const size_t equals = lineAsRead.find('=');
+  if (lineAsRead.starts_with("//") || equals == std::string::npos) return;
+  const std::string_view name = std::string_view(lineAsRead).substr(0, equals + 1);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view keyword = kRows[i].name;
+    if (keyword.starts_with("Reserved")) continue;  // sets nothing
+    if (lineAsRead.size() <= keyword.size() || !name.ends_with(keyword)) continue;
+    if (setAt[i] != 0) {
+      Print("Warning: <%s> line %ld: %.*s is set again; the value of line %ld is replaced\n", cfgFile.c_str(),
+            lineNo, static_cast<int>(keyword.size()), keyword.data(), setAt[i]);
+    }
+    setAt[i] = lineNo;
+  }
+}
+
 void clampSettings(Settings& g) {
   if (g.matrix > g.ranked) g.matrix = g.ranked;
   for (std::int32_t* count : {&g.topWeaponMinUse, &g.topWeaponCount, &g.topIncidentCount, &g.topFODCount,
@@ -307,11 +326,13 @@
   } else {
     std::string line;
     long lineNo = 0;
+    std::array<long, kCfgKeyWords> setAt{};
     while (std::getline(file, line)) {
       ++lineNo;
       if (!file.eof()) line += '\n';  // the line as read keeps its line end
       applyCfgLine(line, paths, gInfo);
       checkCfgLine(line, lineNo, paths.cfgFile, gInfo);
+      checkRepeatedKeyword(line, lineNo, paths.cfgFile, setAt);
     }
     if (file.bad()) {
       Print("Error during .cfg <%s> read...", paths.cfgFile.c_str());
